The unattended jobs can only be requested as /c, /v and /p, which some Windows shells rewrite as paths before the program sees them. Accept --leer-clientes, --grabar-ventas and --leer-promociones as equivalents, and document them in the help, so scheduled runs can be written safely and legibly.

The three jobs have only slash spellings. POSIX-style shells on Windows commonly convert an argument that starts with a slash into a path, so /c can arrive as C:/, which no longer contains the switch. Anyone who tries a spelled-out name instead reaches the branch for arguments starting with "--". There, --leer-clientes sets the error "opción desconocida: --leer-clientes (vea --help)".

I translate each long name into its short switch and append that to resto, which is joined into o.linea. Callers already find the jobs to run by passing that line to LineaDeComandos::interruptores, and they build the log summary from it too, so both keep working without knowing about the new spelling. A separate field in Opciones would need a header change and a second path in every caller. Adding the long names as keys in the switch table would not be enough either, because opciones would still reject them as unknown options. The new branches have to come before the generic "--" test, or that test would catch them first.

With the single argument --leer-clientes, o.linea is empty today and o.error is set; afterwards o.linea is "/c" and this argument sets no error. With --leer-promociones /c, the line becomes "/p /c", and the jobs still run in the fixed order /c, /v, /p that the help promises. Mixing both spellings of one job gives "/c /c", which still counts as one switch. Since the check on row options looks at o.linea, combining --abandona-fila with a long name is refused just as it is with /c. The match is exact, so --Leer-Clientes remains an unknown option, and the help has to say that these names are written in full and in lower case.

The comment above the join says that with no words the line is empty, which stops being true and needs rewording. Tests should pin the line each long name produces, a mix of both spellings, the refusal next to --abandona-fila, and the error for a misspelled name.

@@ -110,6 +110,15 @@
             // and a key such as "Venta /v 1" is never searched for switches.
             o.tabla = argumentos.at(++i);
             o.llave = argumentos.at(++i);
+        } else if (a == QStringLiteral("--leer-clientes")) {
+            // The long names stand for the switches, for shells that rewrite "/c" as a path. Each
+            // enters the line as its switch, so whoever searches the line needs to know only the
+            // short form.
+            resto.append(QStringLiteral("/c"));
+        } else if (a == QStringLiteral("--grabar-ventas")) {
+            resto.append(QStringLiteral("/v"));
+        } else if (a == QStringLiteral("--leer-promociones")) {
+            resto.append(QStringLiteral("/p"));
         } else if (a.startsWith(QStringLiteral("--"))) {
             // Parsing continues after an unknown option. Each error overwrites the one before, so
             // the last problem in the arguments is the one reported.
@@ -120,8 +129,8 @@
             resto.append(a);
         }
     }
-    // The joined words are the text interruptores searches; with no words the line is empty and no
-    // switch is found.
+    // The joined words, with the switches that the long names stand for, are the text interruptores
+    // searches; with neither, the line is empty and no switch is found.
     o.linea = resto.join(QLatin1Char(' '));
     // These checks of combinations run only while no error has been found, so an error from the
     // loop is never replaced by one of these.
@@ -190,6 +199,9 @@
         "  /p   Leer promociones: baja las promociones de la plataforma hacia Mesaclara\n"
         "Los interruptores se buscan en cualquier parte de la línea de comandos (fuera de las opciones\n"
         "--), sin distinguir mayúsculas, y siempre se ejecutan en el orden /c, /v, /p.\n"
+        "Cada uno tiene también un nombre largo, completo y en minúsculas, útil donde el intérprete de\n"
+        "comandos convierte /c en una ruta: --leer-clientes (/c), --grabar-ventas (/v) y\n"
+        "--leer-promociones (/p).\n"
         "\n") + sobreLaPantalla() + QStringLiteral(
         "\n"
         "  --carpeta CARPETA   la carpeta de datos (se crea si no existe, sólo para su dueño)\n"
